The custom-question window tests never check what follows a refused multiple-choice insert. Cover both outcomes: corrected answers insert the question and file it once, and Cancel after a refusal still reports one cancellation. Otherwise a refusal could silently break the window's only report.

The test that refuses a multiple-choice insert stops too early. It replaces the answers with "Yes\nNo", checks that Insert is enabled again, and ends there. An enabled button does not prove that the next click works. If the controller marked itself as having reported during the refused attempt, the button could still come back while the second click delivered nothing. The table of closes has a similar gap: its three entries close a window in which Insert has not been clicked.

The risk is plausible because the controller keeps a flag for whether it has reported, and the delegate holds the controller until it hears back. A refusal that set this flag by mistake would probably leave the bar holding a window that has already gone. I have no sign that the program does this; I only want the tests to pin it down.

For the corrected question, I continue the existing test with a second click, since the window is already in the right state there. With "Which?" and "Yes\nNo", the test today observes only an enabled button. With the continuation it expects one inserted question with the answers Yes and No, no cancellation, a released controller, and a recent list holding just "Which?". The click destroys the controller through the delegate, so nothing may use c afterwards, and the checks read only the delegate and the settings.

For the abandoned question, a fourth entry in the table suits better than a separate test, because the loop already expects one cancellation and no stored question for every entry. The loop fills in a short answer, so the entry itself switches to multiple choice and types "  \n\t". That text enables Insert but yields no answer. I check the button before and after the click, because a click on a disabled button would make the case pass without any refusal. The comment that speaks of three closes has to change as well, since the fourth entry uses Cancel again and differs only in what precedes it.

@@ -337,13 +337,21 @@
     // Editing offers Insert again.
     c->answerTextView()->setPlainText(QStringLiteral("Yes\nNo"));
     EXPECT_TRUE(c->insertButton()->isEnabled());
+    // The refusal has not used up the window's one report: the corrected question goes through.
+    // The click destroys the controller, so c must not be used after it.
+    c->insertButton()->click();
+    ASSERT_EQ(delegate->inserted.size(), 1u);
+    EXPECT_EQ(answerTextsOf(delegate->inserted.front()), QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_FALSE(delegate->held);
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("Which?")}) << "filed once, by the second click";
 }
 
 TEST_F(CustomQuestionWindow, ClosedInAnyWayTheWindowReportsOneCancellation)
 {
-    // The three closes take different routes: through the window's own button, through QWidget,
-    // and through the QWindow beneath it, where a close by the window system arrives. Each must
-    // end in exactly one report.
+    // The first three closes take different routes: through the window's own button, through
+    // QWidget, and through the QWindow beneath it, where a close by the window system arrives. The
+    // last one follows an insert that was refused. Each must end in exactly one report.
     const struct {
         const char *how;
         std::function<void(Controller *)> close;
@@ -351,6 +359,15 @@
         {"Cancel", [](Controller *c) { c->cancelButton()->click(); }},
         {"the window's own close", [](Controller *c) { c->window()->close(); }},
         {"the window system's close", [](Controller *c) { c->window()->windowHandle()->close(); }},
+        {"Cancel after a refused insert",
+         [](Controller *c) {
+             c->selectTag(Controller::multipleChoice);
+             c->answerTextView()->setPlainText(QStringLiteral("  \n\t"));
+             EXPECT_TRUE(c->insertButton()->isEnabled());
+             c->insertButton()->click();
+             EXPECT_FALSE(c->insertButton()->isEnabled()) << "the insert was refused";
+             c->cancelButton()->click();
+         }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
